The short run of the later-start bench can leave an installed locale without a single run, although the largest peak is meant to be taken over the peaks of the locales. A run can also take its character set from LC_CTYPE in the caller's environment instead of the locale it is counted under. Each installed locale should be measured equally often, in both running orders, and really in that locale.

`measureBuild` takes the locale of a round from `round / 2` modulo the number of locales, so a locale keeps its place for two rounds and meets both running orders. The number of rounds, however, is `settings.rounds(200, 5)`, which knows nothing of the number of locales. With four installed locales, the five brief rounds give the indices 0, 0, 1, 1, 2. The third locale is met in one order only, and `byLocale[3]` stays empty. The comment above `ours` says that each locale has its own peak and that the largest counts, so an empty entry means either a figure that silently ignores that locale or a median over no values. What `median` does with an empty vector still has to be checked, but neither result would be a measurement.

The second weakness is in the environment of the run. `later` passes an empty `LC_ALL` and puts the locale in `LANG`. An empty `LC_ALL` counts as unset, and `LANG` is only the fallback for categories that have no variable of their own. If the caller has `LC_CTYPE=en_US.UTF-8` and `runToEnd` passes it on, which it probably does, the run counted under `ja_JP.EUC-JP` uses UTF-8 as its character set. Setting `LC_ALL` to the locale's name settles this, because `LC_ALL` outranks `LANG` and the individual `LC_` variables. `LANG` then need not be set at all.

For the rounds, I round the requested number up to a multiple of twice the number of locales. Raising the brief number from 5 to 8 would also cover four locales, but it would tie that constant to a list kept elsewhere and would still be uneven for three. Skipping locales without samples would hide the gap instead of closing it. Rounding up also evens out the full run, which matters because all locales' runs together give the time. With three locales, 200 rounds split into 68, 66 and 66, whereas 204 rounds give 68 each.

With four locales, the brief run grows from 5 to 8 rounds and the indices become 0, 0, 1, 1, 2, 2, 3, 3, while the full run stays at 200. With one locale, 5 becomes 6. The brief run therefore takes slightly longer, which is acceptable for a run whose purpose is to exercise the bench. The division needs at least one locale, but so does the present modulo, and the `C` locale is always available. Each round still adds one sample to `ours`, `small` and `plain`, so ratios that pair the runs of a round keep vectors of equal length.

A test should pin down that 5 rounds and four locales give 8, that 200 and four stay 200, and that 200 and three give 204. A brief run with `LC_CTYPE` set in the calling shell would be a useful manual check that the later start sees the intended character set. The comment in the loop should also say why the locale changes only every second round, since the rounding depends on that.

@@ -33,6 +33,14 @@
     std::string result;
     for (const std::string& text : texts) result += (result.empty() ? "" : ", ") + text;
     return result;
+}
+
+// The rounds to run when at least so many are wanted: whole turns through the locales, each of which
+// has two rounds in a turn, one for each order of the programs. So a short run too measures every
+// locale, and none weighs more than another in the time that they give together.
+int roundsInWholeTurns(int wanted, std::size_t localeCount) {
+    const int turn = 2 * static_cast<int>(localeCount);
+    return (wanted + turn - 1) / turn * turn;
 }
 
 // A resident instance in a folder of its own, showing its front panel, for the life of the rows.
@@ -81,14 +89,18 @@
     // Every locale's runs together give the time; each its own peak, of which the largest counts.
     Samples ours, small, plain;
     std::vector<Samples> byLocale(locales.size());
-    const int rounds = settings.rounds(200, 5);
+    const int rounds = roundsInWholeTurns(settings.rounds(200, 5), locales.size());
     const auto later = [&](std::size_t locale) {
-        const Cost cost = runToEnd(programs, resident.folder(), laterStart, {"LC_ALL=", "LANG=" + locales[locale]});
+        // LC_ALL outranks LANG and the other LC_ variables: with LANG alone, an LC_CTYPE in the
+        // caller's environment would choose the character set in place of the locale measured here.
+        const std::vector<std::string> environment{"LC_ALL=" + locales[locale]};
+        const Cost cost = runToEnd(programs, resident.folder(), laterStart, environment);
         ours.add(cost);
         byLocale[locale].add(cost);
     };
     for (int round = 0; round < rounds; ++round) {
-        // The order turns each round, so that neither side always runs first.
+        // The order turns each round, so that neither side always runs first; the locale
+        // changes every second round, so that each is met in both orders.
         const std::size_t locale = static_cast<std::size_t>(round / 2) % locales.size();
         if (round % 2 == 0) {
             later(locale);
